Several of the `stopsOfPoints` tests look at only one part of the result: some compare columns, others only alpha or a single stop's colour. A point that moves one column to the right could therefore take the wrong colour or height without its own case noticing. These partial cases should check position, colour and alpha of every resulting stop, and a failure should say which stop is wrong and how. Sorting should also be checked with points of different heights, and the single-stop case of `pointsOfStops` should check its colour.

A gradient stop is a pair of a position and a colour whose alpha comes from the height of the control point. `stopsOfPoints` derives these from different sources: the position from the truncated and possibly moved column, the red, green and blue from the place in the sorted order, and the alpha from the height. A mistake can easily affect one of them and leave the others right, so a test that reads only one of them says little about the rest.

The clearest example is the `columns` helper. It calls `stopsOfPoints`, multiplies each position by the width and returns the resulting list of numbers. The colour in `stop.second` is dropped there, so no check that goes through `columns` can say anything about colour or alpha. The cases about points that share a column all depend on it, and these are the cases where indices are most likely to go wrong.

Take the points (0, 0), (50.2, 10), (50.7, 90) and (200, 0). Today the check compares the columns 0, 50, 51 and 200 and stops there. If the point that moves to 51 took green instead of blue, or the height of its neighbour, the check would still pass. With complete stops, the same input has to give red with alpha 255 at 0, green with alpha 229 at 50, blue with alpha 25 at 51 and white with alpha 255 at 200.

Those alphas follow from the rule that the file states for its widget: a height y gives (100 - y) / 100 times the maximum opacity. Height 10 gives 229.5 and height 90 gives 25.5, and both are truncated. Neither value is close to a whole number, so rounding in single precision cannot push the result to the neighbouring integer. I keep to heights like these for the new expectations, because a height whose alpha is exactly whole could depend on the last bit of a float.

The opposite gap exists too. The case for two points at exactly the same place checks the number of stops and then the colour of the middle one, but not its position. The kept point actually stands at 51, because the point left out at 50 still sets the column that it must leave. Only the separate case about the column of the point before states this, and that one in turn ignores the colour. Once both compare complete stops, the two rules are tied to the same stop.

The cases for opacity scaling and for heights outside the widget read only `alpha()`. The case for missing colours reads only the third stop, and the one about a colour's stored alpha reads only the colour. All of them have small, fully predictable results, so there is no reason to look at a fragment. Comparing everything costs a line or two per case.

The simplest way would be to write `EXPECT_EQ(*stops, TransferStops({...}))` everywhere, a comparison that the existing types already support. I decide against it for the cases that I rewrite, because GoogleTest probably has no useful printed form for a pair of a double and a `QColor`. With four stops in the list, a failure would then leave the reader guessing which one differs. The comparison should name the index and show both stops.

I therefore replace `columns` with a predicate that returns `testing::AssertionResult`. I prefer this to a void helper with its own `EXPECT_EQ` calls, because `EXPECT_TRUE` around an assertion result reports the line of the test that failed, and the caller can still append a remark. The predicate, `standFor`, handles three kinds of failure: no result at all, a wrong number of stops, and the first stop that differs. The first kind also replaces the `value_or` fallback that `columns` needs to keep going after a failed expectation.

The expected values need a compact form as well, or the tests become walls of numbers. `stopAt` takes a column, a colour and an alpha, and builds the pair with the position as column over width. Naming the four entries of `colors` lets an expectation read as blue at column 51 with alpha 25. Since `stopAt` divides by the same width that the tests use, column 200 gives exactly 1.0. For column 51, the double division gives the value nearest to 0.255, and I expect the program to divide in the same way.

The maximum opacity and the colour list are defaulted parameters of the predicate. Most cases use 255 and `colors`, while the opacity case passes 127.5 and the colour cases pass their own lists. This way one function serves all the cases on the 200 by 100 widget. The 1 by 1 widget has another size, so its test keeps the direct call and compares the complete list itself: red with alpha 0 at position 0.0, and green with alpha 255 at 1.0.

The sorting case deserves more than a conversion. Its two points both have height 0, so nothing in it shows that a height travels with its point when the order changes. If the columns were sorted but the heights stayed in the given order, the result would be identical. With (200, 0), (100, 50) and (0, 100), the sorted result has to be red with alpha 0, green with alpha 127 and blue with alpha 255, and heights left behind would reverse the alphas.

Two further inputs fit the same purpose. A maximum opacity of 0 must clear every alpha while columns and colours stay. A short colour list combined with a left-out point must give red at 0, then green at 51 and at 200: the left-out point uses up green, and both later points repeat it as the last colour. Both follow from the documented rules, and each needs the complete stops to say anything.

On the other side, the case for a single stop in `pointsOfStops` checks the point and the lock but not the colour. The documented behaviour is that colours are passed on as they are, alpha included, so one more expectation of `qRgba(1, 2, 3, 255)` completes it. I leave the empty input there as it is, because the emptiness of the points is what that check is about.

No existing check may become weaker. Every column list that `columns` compares reappears in the columns given to `stopAt`, and the explicit sizes are covered by the count check in the predicate. The one thing that changes form is the column comparison: it used to multiply the position by the width, and now it compares the position itself, which is at least as strict. The program is not touched, and the only new dependency is the standard string header for the failure text.

@@ -12,24 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Column c maps to position c / 200, and a height y maps to alpha (100 - y) / 100 times the
 // maximum opacity.
 const QSize size(200, 100);
+const QRgb red = 0xffff0000U;
+const QRgb green = 0xff00ff00U;
+const QRgb blue = 0xff0000ffU;
+const QRgb white = 0xffffffffU;
 // Colours go to the stops in sorted order, one per point.
-const QVector<QRgb> colors{0xffff0000U, 0xff00ff00U, 0xff0000ffU, 0xffffffffU};
-
-/// Columns (position times the width) of the stops.
-QVector<double> columns(std::initializer_list<QPointF> points)
-{
-    const auto stops = stopsOfPoints(polygon(points), colors, size, 255.0F);
-    EXPECT_TRUE(stops.has_value());
-    QVector<double> found;
-    // value_or lets the loop run over an empty list when the expectation above has already failed.
-    for (const auto& stop : stops.value_or(TransferStops()))
-        found.append(stop.first * size.width());
-    return found;
+const QVector<QRgb> colors{red, green, blue, white};
+
+/// The stop at a column of the widget: red, green and blue of `rgb`, with `alpha` as its alpha.
+QPair<double, QColor> stopAt(int column, QRgb rgb, int alpha)
+{
+    return qMakePair(double(column) / size.width(), QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+}
+
+/// Column and colour (alpha first) of a stop, for the message of a failed check.
+std::string described(const QPair<double, QColor>& stop)
+{
+    return "column " + std::to_string(stop.first * size.width()) + " in " +
+           stop.second.name(QColor::HexArgb).toStdString();
+}
+
+/// Succeeds when the points give exactly the expected stops: position, colour and alpha of each.
+/// Otherwise the message names the first stop that differs.
+testing::AssertionResult standFor(std::initializer_list<QPointF> points, const TransferStops& expected,
+                                  float maxOpacity = 255.0F, const QVector<QRgb>& rgbs = colors)
+{
+    const auto stops = stopsOfPoints(polygon(points), rgbs, size, maxOpacity);
+    if (!stops)
+        return testing::AssertionFailure() << "no stops at all";
+    if (stops->size() != expected.size())
+        return testing::AssertionFailure()
+               << stops->size() << " stops instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (stops->at(i) != expected.at(i))
+            return testing::AssertionFailure() << "stop " << i << " is " << described(stops->at(i))
+                                               << " instead of " << described(expected.at(i));
+    }
+    return testing::AssertionSuccess();
 }
 
 QColor colored(int r, int g, int b, int a)
@@ -62,30 +88,40 @@
 
 TEST(StopsOfPoints, TheFirstOfTwoAtTheNextOnesExactPlaceIsLeftOut)
 {
-    EXPECT_EQ(columns({{0, 0}, {50.5, 10}, {50, 90}, {200, 0}}).size(), 4) << "sorted: 50, then 50.5";
-    const auto stops = stopsOfPoints(polygon({{0, 0}, {50, 10}, {50, 90}, {200, 0}}), colors, size, 255.0F);
-    ASSERT_TRUE(stops);
-    ASSERT_EQ(stops->size(), 3);
+    // 50.5 is not exactly at 50, so all four points give a stop; height 10 gives 229.5, truncated
+    // to 229.
+    EXPECT_TRUE(standFor({{0, 0}, {50.5, 10}, {50, 90}, {200, 0}},
+                         {stopAt(0, red, 255), stopAt(50, green, 25), stopAt(51, blue, 229),
+                          stopAt(200, white, 255)}))
+        << "sorted: 50, then 50.5";
     // The kept point takes the third colour, blue, because the point that was left out still used
     // up green; height 90 gives 25.5, truncated to 25.
-    EXPECT_EQ(stops->at(1).second, colored(0, 0, 255, 25)) << "the second of the two";
+    EXPECT_TRUE(standFor({{0, 0}, {50, 10}, {50, 90}, {200, 0}},
+                         {stopAt(0, red, 255), stopAt(51, blue, 25), stopAt(200, white, 255)}))
+        << "the second of the two";
 }
 
 TEST(StopsOfPoints, ASecondPointInTheSameColumnMovesOneToTheRight)
 {
     // 50.7 truncates to 50, the column already taken by the point before it, so it moves to 51;
     // the same happens when that point sits exactly at 50.0.
-    EXPECT_EQ(columns({{0, 0}, {50.2, 10}, {50.7, 90}, {200, 0}}), QVector<double>({0, 50, 51, 200}));
-    EXPECT_EQ(columns({{0, 0}, {50.0, 10}, {50.7, 90}, {200, 0}}), QVector<double>({0, 50, 51, 200}));
+    // The moved point keeps its own colour and height.
+    const TransferStops expected{stopAt(0, red, 255), stopAt(50, green, 229), stopAt(51, blue, 25),
+                                 stopAt(200, white, 255)};
+    EXPECT_TRUE(standFor({{0, 0}, {50.2, 10}, {50.7, 90}, {200, 0}}, expected));
+    EXPECT_TRUE(standFor({{0, 0}, {50.0, 10}, {50.7, 90}, {200, 0}}, expected));
 }
 
 TEST(StopsOfPoints, TheColumnOfThePointBeforeCountsBeforeItMoved)
 {
     // 50.3 is compared with 50, the column of 50.2 before that point moved, so it also lands on
-    // 51, and two stops end up sharing a column.
-    EXPECT_EQ(columns({{50.1, 0}, {50.2, 10}, {50.3, 90}, {200, 0}}), QVector<double>({50, 51, 51, 200}));
+    // 51, and two stops end up sharing a column, in the order of their points.
+    EXPECT_TRUE(standFor({{50.1, 0}, {50.2, 10}, {50.3, 90}, {200, 0}},
+                         {stopAt(50, red, 255), stopAt(51, green, 229), stopAt(51, blue, 25),
+                          stopAt(200, white, 255)}));
     // The point left out at 50 still sets the column that the next point must leave.
-    EXPECT_EQ(columns({{0, 0}, {50, 10}, {50, 90}, {200, 0}}), QVector<double>({0, 51, 200}))
+    EXPECT_TRUE(standFor({{0, 0}, {50, 10}, {50, 90}, {200, 0}},
+                         {stopAt(0, red, 255), stopAt(51, blue, 25), stopAt(200, white, 255)}))
         << "also of one that was left out";
 }
 
@@ -94,56 +130,55 @@
     // Column 201 lies past a width of 200, so no stops come back at all.
     EXPECT_FALSE(stopsOfPoints(polygon({{0, 0}, {201, 0}}), colors, size, 255.0F));
     // 200.9 truncates to 200, the right edge itself, which still counts.
-    EXPECT_EQ(columns({{0, 0}, {200.9, 0}}), QVector<double>({0, 200})) << "truncated first";
+    EXPECT_TRUE(standFor({{0, 0}, {200.9, 0}}, {stopAt(0, red, 255), stopAt(200, green, 255)}))
+        << "truncated first";
 }
 
 TEST(StopsOfPoints, PointsAreSortedAndColoursAreNot)
 {
-    const auto stops = stopsOfPoints(polygon({{200, 0}, {0, 0}}), colors, size, 255.0F);
-    ASSERT_TRUE(stops);
     // After sorting, the point at 0 comes first and takes red, even though it was given second.
-    EXPECT_EQ(stops->at(0), qMakePair(0.0, colored(255, 0, 0, 255)));
-    EXPECT_EQ(stops->at(1), qMakePair(1.0, colored(0, 255, 0, 255)));
+    EXPECT_TRUE(standFor({{200, 0}, {0, 0}}, {stopAt(0, red, 255), stopAt(200, green, 255)}));
+    // The heights go with their points: the clear one at 0 was given last.
+    EXPECT_TRUE(standFor({{200, 0}, {100, 50}, {0, 100}},
+                         {stopAt(0, red, 0), stopAt(100, green, 127), stopAt(200, blue, 255)}));
 }
 
 TEST(StopsOfPoints, AlphaIsScaledByTheMaximumOpacity)
 {
-    const auto stops = stopsOfPoints(polygon({{0, 0}, {100, 50}, {200, 100}}), colors, size, 127.5F);
-    ASSERT_TRUE(stops);
     // Heights 0, 50 and 100 give 127.5, 63.75 and 0, which truncate to 127, 63 and 0.
-    EXPECT_EQ(stops->at(0).second.alpha(), 127);
-    EXPECT_EQ(stops->at(1).second.alpha(), 63);
-    EXPECT_EQ(stops->at(2).second.alpha(), 0);
+    EXPECT_TRUE(standFor({{0, 0}, {100, 50}, {200, 100}},
+                         {stopAt(0, red, 127), stopAt(100, green, 63), stopAt(200, blue, 0)}, 127.5F));
+    // A maximum of 0 clears every stop, but leaves the columns and the colours.
+    EXPECT_TRUE(standFor({{0, 0}, {100, 50}, {200, 100}},
+                         {stopAt(0, red, 0), stopAt(100, green, 0), stopAt(200, blue, 0)}, 0.0F));
 }
 
 TEST(StopsOfPoints, TheStoredAlphaOfAColourTakesNoPart)
 {
-    const auto stops = stopsOfPoints(polygon({{0, 0}}), {0x11223344U}, size, 255.0F);
-    ASSERT_TRUE(stops);
     // The colour's own alpha byte is dropped, and only the height sets the alpha.
-    EXPECT_EQ(stops->at(0).second, colored(0x22, 0x33, 0x44, 255));
+    EXPECT_TRUE(standFor({{0, 0}}, {{0.0, colored(0x22, 0x33, 0x44, 255)}}, 255.0F, {0x11223344U}));
 }
 
 TEST(StopsOfPoints, HeightsOutsideTheWidgetAreOpaqueOrClear)
 {
-    const auto stops = stopsOfPoints(polygon({{0, -40}, {100, 140}}), colors, size, 255.0F);
-    ASSERT_TRUE(stops);
     // A height above the top clamps to full alpha, and one below the bottom clamps to 0.
-    EXPECT_EQ(stops->at(0).second.alpha(), 255);
-    EXPECT_EQ(stops->at(1).second.alpha(), 0);
+    EXPECT_TRUE(standFor({{0, -40}, {100, 140}}, {stopAt(0, red, 255), stopAt(100, green, 0)}));
 }
 
 TEST(StopsOfPoints, MissingColoursAreTheLastOneOrWhite)
 {
-    const QPolygonF points({{0, 0}, {100, 0}, {200, 0}});
-    auto stops = stopsOfPoints(points, {0xffff0000U, 0xff00ff00U}, size, 255.0F);
-    ASSERT_TRUE(stops);
     // The third point has no colour of its own and repeats the last one given; with no colours at
-    // all, it is white.
-    EXPECT_EQ(stops->at(2).second, colored(0, 255, 0, 255));
-    stops = stopsOfPoints(points, {}, size, 255.0F);
-    ASSERT_TRUE(stops);
-    EXPECT_EQ(stops->at(2).second, colored(255, 255, 255, 255));
+    // all, every point is white.
+    EXPECT_TRUE(standFor({{0, 0}, {100, 0}, {200, 0}},
+                         {stopAt(0, red, 255), stopAt(100, green, 255), stopAt(200, green, 255)},
+                         255.0F, {red, green}));
+    EXPECT_TRUE(standFor({{0, 0}, {100, 0}, {200, 0}},
+                         {stopAt(0, white, 255), stopAt(100, white, 255), stopAt(200, white, 255)},
+                         255.0F, {}));
+    // The point left out at 50 uses up green, the last colour, and both points after it repeat it.
+    EXPECT_TRUE(standFor({{0, 0}, {50, 10}, {50, 90}, {200, 0}},
+                         {stopAt(0, red, 255), stopAt(51, green, 25), stopAt(200, green, 255)},
+                         255.0F, {red, green}));
 }
 
 TEST(StopsOfPoints, EmptyAndSinglePointChains)
@@ -164,8 +199,9 @@
         EXPECT_FALSE(stopsOfPoints(polygon({{0, 0}}), colors, none, 255.0F));
     const auto stops = stopsOfPoints(polygon({{0, 1}, {1, 0}}), colors, QSize(1, 1), 255.0F);
     ASSERT_TRUE(stops);
-    // On a 1 by 1 widget, column 1 is the right edge and gives position 1.0.
-    EXPECT_EQ(stops->last(), qMakePair(1.0, colored(0, 255, 0, 255)));
+    // On a 1 by 1 widget, column 1 is the right edge and gives position 1.0; height 1 is the
+    // bottom edge and gives alpha 0.
+    EXPECT_EQ(*stops, TransferStops({{0.0, colored(255, 0, 0, 0)}, {1.0, colored(0, 255, 0, 255)}}));
 }
 
 TEST(PointsOfStops, StandAtPositionAndAlpha)
@@ -188,6 +224,7 @@
     const ControlPoints one = pointsOfStops({{0.5, colored(1, 2, 3, 255)}}, size);
     // A single stop at 0.5 stands at 0.5 * 200 = 100, at height 0 for full alpha.
     EXPECT_EQ(one.points, polygon({{100, 0}}));
+    EXPECT_EQ(one.colors, QVector<QRgb>({qRgba(1, 2, 3, 255)}));
     EXPECT_EQ(one.locks, QVector<PointLock>({LockToRight})) << "the last lock that is given";
 }
 
